The catalogue tests check most lookups on a few samples. A swapped module type name, a model text filed under the wrong device kind or an alarm variant accessor reading the wrong cell could go unnoticed. The last valid range index reported for a sensor type is not checked at all.

Please extend the tests so that they cover:
- every device kind's model text in both directions
- all four module types
- the count and output bit accessors on the first variant row
- lookup of every variant by its own code
- agreement between the last range index and range acceptance

Existing checks must stay as strict as they are.

The weakness is one of coverage. Several checks pick one or two entries from a table and leave the rest alone. The module type test is the clearest case: it looks at the name and the Latin spelling for code 4, at the name for code 0 and at the Latin spelling for code 5. Codes 1, 2 and 3 never appear there, although the catalogue declares four module types.

To see what that means, suppose that codes 2 and 3 had their names swapped, so that moduleTypeName(2) gave "ДОРФ". The present lines would still pass, because they only ask about codes 4, 0 and 5. With the new loop, code 2 is compared with "ГЕЛТ", so the test fails and prints the code. The expected spellings come from the catalogue header, which lists the CP1251 names and the Latin forms in code order.

I replace the four single module checks with two loops. The first runs over codes 1 to 4 and compares both spellings, so it still contains the two checks on code 4. The second takes codes 0 and 5 and requires both the name and the Latin spelling to be empty. That keeps the old empty checks and adds the two missing combinations. The old comment said that index 0 has no name and index 5 no Latin spelling, which would describe only half of the new checks, so I reword it.

For models, the lines near the top of the model test go from a text to a kind for the alarm instrument and the current loop, and they check one Latin form, "VEKS-2". The catalogue also declares modelText, which goes from a kind to a text. I want both directions tied together, because a mismatch would let a device be written under one model and read back as another. A new test compares modelText with the matching model constant for all five kinds and then passes each text back through modelKind.

The same loop also copies each text into a zeroed 8-byte cell and asks modelKindOfCell for the kind. The constants alone would not show that the text survives being stored in a cell. The comment on the controller text says that it takes 7 bytes and fits the 8-byte cell, so its copy leaves one NUL at the end. The string_view copy is limited to the size of the cell, so an overlong text could not write past it; the lookup would then fail, which is the result I want.

For the Latin forms I add only "LUMA-12" and "DEK-04", because the catalogue header spells these two out. The remaining forms could be guessed by analogy, but a test should not rest on a guess.

In the layout test, the first variant row is read as raw bytes. Offset 45 must hold 12 and offset 60 must hold 15. That pins the memory but does not prove that the accessors read the same memory. In the header, outputBit(k) reads the first byte of cell 9 + k, and each cell has 5 bytes, so outputBit(0) reads offset 45 and outputBit(3) reads offset 60. If outputBit started one cell too late, the raw checks at 45 and 60 would still pass. The new checks expect 12 from outputBit(0) and 15 from outputBit(3), so they compare the accessor with values that are already fixed.

I add the count accessors in the same place: 6 safe inputs and 4 general inputs give an inputCount of 10, while 4 relays and 0 signals give an outputCount of 4. These belong beside the raw offsets, because a reader can then compare the two views of one row. I considered replacing the raw byte checks with accessor calls, but that would drop the protection of the fixed layout, so both stay.

Variant lookup has two negative cases: an unknown code, "0703", and a code with one extra character, "98520". Both must give null. For the positive side I walk alarmVariantTable() and look up every row by its own code. The declared rule is that the first row with an equal code wins, so I compare the code of the found row with the code that was asked for and do not compare row addresses. Comparing addresses would also demand that codes are unique, which the declaration does not promise. The null check is an ASSERT, because the next line dereferences the pointer.

The last gap is lastRange. The catalogue declares that lookupRange gives a value only when the index is at most lastRange of the type, so the two functions can be tested against each other. For each sensor type of both transducer kinds, the new test accepts every index from 0 to the last one and requires the next index to be refused. For thermocouple type 4, for example, lastRange must be 5, so indexes 0 to 5 need a range and index 6 must give none.

Agreement alone would not be enough, since both functions could share one wrong limit. I therefore also state fixed limits: 5 for thermocouple type 4, 1 for types 5 to 9, 10 for resistance type 3 and 27 for resistance type 4. These have to match the limits in the range acceptance checks, which is worth confirming while reading the two tests side by side. The loop also requires the last index to be at least 0, so a type inside the catalogue cannot pass by having no ranges at all.

The refusals matter too. The sensor type just past each table must report -1, and so must the controller, the alarm instrument and the current loop, which have no measuring ranges. The existing check that lookupRange refuses range 0 of the current loop fits with this. The comment at the top of the file lists what is covered and what an index past a table gives, so it has to mention the new checks and the -1 result. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the device catalogue and the CP1251 conversion it relies on: model texts and their kind
- * lookup, module type names, the raw byte layout of the alarm variant table, variant lookup by
- * code, sensor type names, measuring range acceptance and alarm type names. Every comparison is on
- * exact bytes, so catalogue texts must match byte for byte. Indexes past each table must give
- * empty text or no value.
+ * lookup in both directions, module type names, the raw byte layout of the alarm variant table and
+ * the accessors over it, variant lookup by code, sensor type names, measuring range acceptance, the
+ * last range of each sensor type and alarm type names. Every comparison is on exact bytes, so
+ * catalogue texts must match byte for byte. Indexes past each table must give empty text, no value
+ * or, for the last range, -1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   EXPECT_EQ(kModelController.view(), "\xCB\xD3\xCC\xC0-12");  // 7 bytes: fits the 8-byte cell
   EXPECT_EQ(modelKind(kModelAlarm.view()), DeviceKind::AlarmInstrument);
   EXPECT_EQ(modelKind(kModelCurrentLoop.view()), DeviceKind::CurrentLoop);
+  EXPECT_EQ(modelLatin(DeviceKind::Controller), "LUMA-12");
+  EXPECT_EQ(modelLatin(DeviceKind::AlarmInstrument), "DEK-04");
   EXPECT_EQ(modelLatin(DeviceKind::ResistanceThermometer), "VEKS-2");
   // A trailing blank, lower case or the UTF-8 spelling is no model.
   EXPECT_FALSE(modelKind(std::string(kModelController.view()) + " "));
@@ -34,12 +37,36 @@
   EXPECT_FALSE(modelKindOfCell(full));
 }
 
+TEST(Catalogue, ModelTextAndKindAgreeBothWays) {
+  EXPECT_EQ(modelText(DeviceKind::Controller), kModelController.view());
+  EXPECT_EQ(modelText(DeviceKind::AlarmInstrument), kModelAlarm.view());
+  EXPECT_EQ(modelText(DeviceKind::Thermocouple), kModelThermocouple.view());
+  EXPECT_EQ(modelText(DeviceKind::ResistanceThermometer), kModelResistance.view());
+  EXPECT_EQ(modelText(DeviceKind::CurrentLoop), kModelCurrentLoop.view());
+  for (const auto kind : {DeviceKind::Controller, DeviceKind::AlarmInstrument, DeviceKind::Thermocouple,
+                          DeviceKind::ResistanceThermometer, DeviceKind::CurrentLoop}) {
+    const auto text = modelText(kind);
+    EXPECT_EQ(modelKind(text), kind) << cp1251ToUtf8(text);
+    // Copied into a zeroed 8-byte cell, the text still names its kind.
+    char cell[8] = {};
+    text.copy(cell, sizeof(cell));
+    EXPECT_EQ(modelKindOfCell(cell), kind) << cp1251ToUtf8(text);
+  }
+}
+
 TEST(Catalogue, ModuleTypes) {
-  // Index 0 has no name and index 5 no Latin spelling, so both fall outside the module type table.
-  EXPECT_EQ(cp1251ToUtf8(moduleTypeName(4)), "ЖАЛС");
-  EXPECT_EQ(moduleTypeLatin(4), "ZALS");
-  EXPECT_TRUE(moduleTypeName(0).empty());
-  EXPECT_TRUE(moduleTypeLatin(5).empty());
+  const char* const names[] = {"БРУН", "ГЕЛТ", "ДОРФ", "ЖАЛС"};
+  const char* const latin[] = {"BRUN", "GELT", "DORF", "ZALS"};
+  // The tables above start at code 1.
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_EQ(cp1251ToUtf8(moduleTypeName(code)), names[code - 1]) << code;
+    EXPECT_EQ(moduleTypeLatin(code), latin[code - 1]) << code;
+  }
+  // Codes 0 and 5 fall just outside the module type table: neither a name nor a Latin spelling.
+  for (int code : {0, 5}) {
+    EXPECT_TRUE(moduleTypeName(code).empty()) << code;
+    EXPECT_TRUE(moduleTypeLatin(code).empty()) << code;
+  }
 }
 
 TEST(Catalogue, AlarmVariantsKeepTheirFixedLayout) {
@@ -59,6 +86,15 @@
   EXPECT_EQ(bytes[35], 0);
   EXPECT_EQ(bytes[45], 12);
   EXPECT_EQ(bytes[60], 15);
+  // The accessors must read the same cells as the raw offsets above.
+  EXPECT_EQ(first.safeInputCount(), 6);
+  EXPECT_EQ(first.generalInputCount(), 4);
+  EXPECT_EQ(first.inputCount(), 10);
+  EXPECT_EQ(first.relayCount(), 4);
+  EXPECT_EQ(first.signalCount(), 0);
+  EXPECT_EQ(first.outputCount(), 4);
+  EXPECT_EQ(first.outputBit(0), 12);
+  EXPECT_EQ(first.outputBit(3), 15);
   EXPECT_EQ(table[13].code(), std::string("6412"));
   EXPECT_EQ(cp1251ToUtf8(table[12].moduleName(3)), "ЗУМ");
 }
@@ -78,6 +114,13 @@
   // match, not a prefix.
   EXPECT_EQ(findAlarmVariant("0703"), nullptr);
   EXPECT_EQ(findAlarmVariant("98520"), nullptr);
+  // Every row's own code finds a row with that code. The first match wins, so codes are compared
+  // and not addresses.
+  for (const auto& row : alarmVariantTable()) {
+    const AlarmVariant* found = findAlarmVariant(row.code());
+    ASSERT_NE(found, nullptr) << row.code();
+    EXPECT_STREQ(found->code(), row.code());
+  }
   int maxInputs = 0;
   // The largest input count over all rows is exactly 32.
   for (const auto& row : alarmVariantTable()) maxInputs = std::max(maxInputs, row.inputCount());
@@ -126,6 +169,29 @@
   EXPECT_FALSE(lookupRange(DeviceKind::CurrentLoop, 0, 0));
 }
 
+TEST(Catalogue, LastRangeAgreesWithLookup) {
+  EXPECT_EQ(lastRange(DeviceKind::Thermocouple, 4), 5);
+  for (int t = 5; t <= 9; ++t) EXPECT_EQ(lastRange(DeviceKind::Thermocouple, t), 1) << t;
+  EXPECT_EQ(lastRange(DeviceKind::ResistanceThermometer, 3), 10);
+  EXPECT_EQ(lastRange(DeviceKind::ResistanceThermometer, 4), 27);
+  // For each type, every index up to the last one has a range and the next index has none.
+  const auto checkTypes = [](DeviceKind kind, int types) {
+    for (int t = 0; t < types; ++t) {
+      const int last = lastRange(kind, t);
+      EXPECT_GE(last, 0) << t;
+      for (int r = 0; r <= last; ++r) EXPECT_TRUE(lookupRange(kind, t, r)) << t << ' ' << r;
+      EXPECT_FALSE(lookupRange(kind, t, last + 1)) << t;
+    }
+    EXPECT_EQ(lastRange(kind, types), -1);  // first type beyond the catalogue
+  };
+  checkTypes(DeviceKind::Thermocouple, kThermocoupleTypes);
+  checkTypes(DeviceKind::ResistanceThermometer, kResistanceTypes);
+  // These kinds have no measuring ranges at all.
+  EXPECT_EQ(lastRange(DeviceKind::Controller, 0), -1);
+  EXPECT_EQ(lastRange(DeviceKind::AlarmInstrument, 0), -1);
+  EXPECT_EQ(lastRange(DeviceKind::CurrentLoop, 0), -1);
+}
+
 TEST(Catalogue, AlarmTypeNames) {
   EXPECT_EQ(alarmTypeName(0), "Min/Max");
   EXPECT_EQ(alarmTypeName(2), "Max/Max");
